Let a file association give an extension its type, description and icon without naming a verb or a command. Today such an entry still goes through the verb steps: it creates a shell key with a command subkey that holds no command, and it can blank the default verb of a type that was already registered. We want these entries to leave the shell key alone during installation, and to count as failed when the extension, description or icon cannot be written. Removing such an entry must not delete an empty shell key that the type already had. Associations with a verb or a command must install as before.

The association loop treats every entry as if it brought a verb. Once the type key is open and the icon is handled, it opens or creates `shell`, then opens a subkey named `a.verb`, then `command`, and writes a default value at each level, though at `shell` only when bit 1 of `a.flags` is set. Nothing there asks whether `a.verb` or `a.command` holds anything. An entry that only wants to give files a description and an icon is reasonable, because plenty of data files should look right in Explorer without being something to open.

Take extension `.dat2`, type `DataFile`, description `Data`, icon `app.ico`, and an empty verb and command. Under the present lines, `shell` is created below `DataFile`, and then `OpenSubkey` gets an empty name. For `Open`, an empty subkey names the root itself, so here it probably reopens `shell`. In that case the empty verb text lands in the default value of `shell`, and a `command` subkey with an empty default appears directly below it, where Windows expects verb names. If the empty name fails to open instead, `made` stays false and the user reads "Failed to associate file type" although the description and icon were written. Both outcomes are wrong.

It is worse for a type that was there before. Suppose the entry uses the extension's registered type, `shell` has the default `open`, and bit 1 of `a.flags` is set. `ReplaceDefault` then receives the empty `a.verb`, keeps `open` under the backup name if no backup is there yet, and writes an empty default. The other product's default verb is gone until our product is uninstalled, and the entry never asked for that.

I define the new case narrowly: the verb is empty and the command is blank. I considered testing the verb alone, but an entry with a command and no verb gets a particular result today, and dropping its command silently would change what an existing package does. Such an entry therefore keeps taking the same steps as now. The flag bit and the verb text do not matter in the new case, since both describe a verb that does not exist.

The verb steps move into a helper, `WriteVerb`, which makes the same registry calls in the same sequence and returns the result of the command write. Early returns replace the nested conditions, so a failed open of `shell`, the verb or `command` still yields false, as `made` does now. The call site then becomes a single choice between the two kinds of entry. Wrapping the nested block in one more condition would also work, but it would add another level to code that is already deep, and it would hide the fact that success means something different in each branch.

Success does need its own meaning. At present `made` becomes true only through the command write, which says nothing about an entry without a command. For the new case I count the writes the entry really asks for: the extension's default value, the description and the icon. `linked` starts as false and becomes true when the extension already has the type or when its default value is written. If the extension key does not open for a named type, the loop carries on to the type key, and `linked` correctly stays false. `complete` starts from `linked` and is cleared by a failed description or icon write, or by an icon key that does not open.

For entries with a verb, `complete` is computed but not used. A failed icon write alongside a good command has not been an error so far, and I do not want to start reporting it as a side effect of this work. The wording of the failure entry stays the same as well, since it names only the extension and fits both cases.

The uninstall line is still produced for every entry tried, now with an empty last part for these entries. The removal side takes the verb as a parameter, but after its shell work it reopens `shell` and deletes it when it is empty, whatever the verb is. For an entry without a verb, that could delete an empty `shell` key that the type had before we arrived. I make that step depend on a non-empty verb. A line that does carry a verb still cleans up after itself, so a type shared by both kinds of line does not rely on the line without a verb for this.

With the new lines, the `DataFile` example ends with `.dat2` pointing at `DataFile`, the description as its default value, a `DefaultIcon` subkey and no `shell` key, and no error is recorded. In the second example the default of `shell` remains `open`, and no backup is written there.

Tests should pin down both examples, plus a removal after each of them. For a type with an empty `shell` key beforehand, that key should survive installation and removal. A backend that refuses the `DefaultIcon` key should produce the failure entry when there is no verb, and should produce none when a verb's command is written successfully. One case with an empty verb and a non-blank command should confirm that its installation result is the same as today.

@@ -163,7 +163,9 @@
       key.DeleteValue("");
     }
     key.Close();
-    if (key.OpenSubkey("shell", kRegOpenExisting, kRightsReadWrite) != kRegOpenFailed) {
+    // A line without a verb put no verb here: an empty shell key is not its to delete.
+    if (!verb.empty() &&
+        key.OpenSubkey("shell", kRegOpenExisting, kRightsReadWrite) != kRegOpenFailed) {
       const bool empty = key.IsEmpty();
       key.Close();
       if (empty) key.DeleteKey("shell", kRegDeleteOnlyIfEmpty);
@@ -195,6 +197,27 @@
   return key.WriteString("", value);
 }
 
+// True for an association that only gives the extension its type, description and icon:
+// with neither a verb nor a command, nothing of it belongs below the type's shell key.
+bool IsVerbless(const FileAssociation& a) { return a.verb.empty() && a.command.IsBlank(); }
+
+// Writes the association's verb, with its text and command, below the open key of
+// `type`, and makes it the default verb when the association asks for that. True when
+// the command was written. The subkeys it opened stay open; the caller closes them.
+bool WriteVerb(AssociationJob& job, RegistryKey& key, const String& type,
+               const FileAssociation& a, PathList& written) {
+  const String shell = type + "\\shell";
+  if (!key.OpenSubkey("shell", 0, kRightsReadWrite)) return false;
+  if (a.flags & 1) ReplaceDefault(key, shell, written, job.backup_name, a.verb);
+  if (!key.OpenSubkey(a.verb, 0, kRightsReadWrite)) return false;
+  const String verb_path = shell + "\\" + a.verb;
+  ReplaceDefault(key, verb_path, written, job.backup_name, a.verb_text);
+  if (!key.OpenSubkey("command", 0, kRightsReadWrite)) return false;
+  String command = a.command;
+  if (job.expand) job.expand(command);
+  return ReplaceDefault(key, verb_path + "\\command", written, job.backup_name, command);
+}
+
 }  // namespace
 
 String AssociationBackupName(const String& display_name) {
@@ -217,6 +240,7 @@
     String extension = a.extension;
     extension.PrependUnless('.');
 
+    bool linked = false;  // the extension names the type
     RegistryKey ext(job.registry);
     const uint32_t open = type.empty() ? uint32_t{kRegOpenExisting} : 0u;
     if (ext.Open(RegistryRoot::kClassesRoot, extension, open, kRightsReadWrite) != kRegOpenFailed) {
@@ -233,7 +257,7 @@
           continue;
         }
       }
-      if (!existing_type) ReplaceDefault(ext, extension, written, job.backup_name, type);
+      linked = existing_type || ReplaceDefault(ext, extension, written, job.backup_name, type);
       ext.CloseAll();
     } else if (existing_type) {
       job.errors.Append(String::Format("Association failed/key inaccessible:  \"%s\".\r\n\r\n",
@@ -246,8 +270,10 @@
     const int opened = key.Open(RegistryRoot::kClassesRoot, type, 0, kRightsReadWrite);
     if (opened != kRegOpenFailed) {
       if (opened == kRegOpenedCreated) key.WriteString(CreationMarkName(job.backup_name), "1");
+      // Whether all but the verb is in place: the result of an association without one.
+      bool complete = linked;
       if (!existing_type && !a.description.IsBlank()) {
-        ReplaceDefault(key, type, written, job.backup_name, a.description);
+        complete = ReplaceDefault(key, type, written, job.backup_name, a.description) && complete;
       }
       // An icon key added to a type key that is not the product's own gets the creation
       // mark, so that the removal can tell it from one the type had before.
@@ -260,22 +286,13 @@
         }
         String icon = a.icon;
         if (job.expand) job.expand(icon);
-        ReplaceDefault(key, type + "\\DefaultIcon", written, job.backup_name, icon);
+        complete = ReplaceDefault(key, type + "\\DefaultIcon", written, job.backup_name, icon) &&
+                   complete;
         key.Close();
+      } else if (!a.icon.IsBlank()) {
+        complete = false;
       }
-      const String shell = type + "\\shell";
-      if (key.OpenSubkey("shell", 0, kRightsReadWrite)) {
-        if (a.flags & 1) ReplaceDefault(key, shell, written, job.backup_name, a.verb);
-        if (key.OpenSubkey(a.verb, 0, kRightsReadWrite)) {
-          ReplaceDefault(key, shell + "\\" + a.verb, written, job.backup_name, a.verb_text);
-          if (key.OpenSubkey("command", 0, kRightsReadWrite)) {
-            String command = a.command;
-            if (job.expand) job.expand(command);
-            made = ReplaceDefault(key, shell + "\\" + a.verb + "\\command", written,
-                                  job.backup_name, command);
-          }
-        }
-      }
+      made = IsVerbless(a) ? complete : WriteVerb(job, key, type, a, written);
       key.CloseAll();
     }
     lines.Add(FormatAssociationLine(extension, type, a.verb));
